The feature switch tests save every time they go to the parameter screen. None of them closes that screen with the box 显示全部功能 changed but unsaved, and none checks that the box comes up as it was last saved, so a program that applied an abandoned change would still pass. Please cover closing unsaved, with the switch on and off, from the main window and from 营业录入, and check the box after a restart and after the parameters are cleared. Also cover refusal from the main window, and turning the switch off from 营业录入.

The present setSwitch is the way these tests work the switch from the main window. It installs a modal hook that shows the ParametersDialog, sets showAllCheck, clicks saveButton and hides the dialog, then it calls openParameters on the main window. After that it expects the single message that the parameters were saved. The hook written out in parametersFromBusinessEntryAskAndApply does the same work again for the other window, and it saves as well.

So both hooks take one path through the screen. The header of ParametersDialog says that the row is edited on a copy that only 保存参数 writes, and nothing in these two hooks holds the program to that. If closing the dialog wrote the copy, or if the main window applied the state of the box instead of what is stored, both hooks would still lead to the results they expect today.

The second gap is the box itself. Both hooks call setChecked without reading isChecked first, so a dialog that always came up unticked would go unnoticed. That matters to an operator: with the switch on, somebody who opens the parameters to change another setting and saves would then turn the extra entries off without meaning to. The tests should know how the box stood when the screen came up.

I want one helper that describes a visit to the parameters: where they are opened from, what the box is set to, and how the screen is left. Those are the only three things that differ between the cases I need. I call it visitParameters and give it two small scoped enums, From and Leave, because a call with three bare booleans would be hard to read at the point of use. setSwitch stays as the short form for saving from the main window, so its callers keep their line.

The alternative is a third hook written inside a new test. That would be the third copy of the same show, set, click and hide sequence, and each copy would also need the line that reads the box. Since parametersFromBusinessEntryAskAndApply already repeats the sequence, a shared helper is the smaller result, and it makes the main window and 营业录入 directly comparable.

For leaving unsaved I click closeButton, which the header marks as 关闭, and do not merely hide the dialog. Hiding alone would skip whatever is connected to the button, and the button is what an operator uses. The hide call stays after the click for both ways of leaving, because it does no harm on a dialog that is already closed. I expect closing to raise no question, which fits the header but is still an inference, so the test only demands that the saved message is absent.

The box is recorded in a list, boxFound_, in the same manner as opened_. A list can tell three outcomes apart: empty when the screen was refused, one false, or one true. A plain bool could not distinguish a refused visit from an unticked box. The helper clears opened_, boxFound_ and the recorded messages at its start, so what a test reads afterwards belongs to the last visit.

Take the case where the switch is saved as off. The new test then opens the parameters, ticks the box and clicks 关闭. The expected result is that shown() gives seven times false, and that it still does after ApplyFeatureSwitch is called. The next visit must find boxFound_ equal to a list holding false. Under the present setSwitch this case cannot be expressed at all: setSwitch(true) always clicks saveButton, so the box could only end up saved as on.

The reverse case is as important. With the switch saved as on, the test clears the box and closes, and shown() has to stay at seven times true with the next visit finding the box ticked. Testing only from the off state would miss a dialog that always loads an empty box, since false is also what such a dialog would show. The outer loop therefore runs over both saved states and the inner loop over both windows.

The explicit call to ApplyFeatureSwitch after the unsaved close has its own purpose. The buttons might stay right at first only because nothing refreshed them, while the wrong value had already been stored. Calling it makes the main window apply the stored switch again, so the second comparison of shown() covers storage and the first one covers the immediate effect.

In parametersFromBusinessEntryAskAndApply the operator without rights now tries both windows. The comment there already says that the same permission is asked for as from the main window, yet the present lines click only the button in 营业录入. With the loop, each attempt must open no screen, give the single refusal message and leave all seven buttons hidden. The program sets one shared openParameters function for other screens, which asks for 系统参数设置, so both attempts should be refused alike.

The administrator's part of that test only ticks the box at present and stops at seven times true. I let it save on and then off from 营业录入. The first visit must find false and end with seven times true, and the second must find true and end with seven times false. That shows the switch going off at once from this window too, and it ties the box to the saved state between two saves.

The restart test gets two visits that close without saving. The first comes once the restarted window shows its entries and must find the box ticked, and the second comes after clearGroup and must find it clear. I set the operator name to the administrator again before the first visit, because the login in that test is scripted and I do not want to depend on whether it leaves the name alone. Neither visit can hide a fault by writing, since each sets the box to the value it expects and clicks 关闭.

One side effect needs care: setSwitch now goes through the helper, so it empties opened_ and leaves xtcsFrm in it, where before it left the list untouched. The tests that compare opened_ after clicking an entry probably clear it first, and that has to be confirmed. The hook left in place after a visit is still the one that only notes the screen's name, so entry clicks behave as before. The check that follows setSwitch(false) also gains the box, which must have been found ticked. No existing comparison is dropped.

@@ -34,6 +34,7 @@
     Q_OBJECT
     std::unique_ptr<ScreenFixture> fx_;
     QStringList opened_;
+    QList<bool> boxFound_; // how 显示全部功能 stood as the parameters came up; empty when they did not
 
     MainWindow *main() const { return screens().mainWindow; }
     QToolButton *entry(const QString &name) const { return main()->findChild<QToolButton *>(name); }
@@ -57,24 +58,44 @@
         return out;
     }
 
+    enum class From { MainWindow, BusinessEntry }; // where the parameters are opened
+    enum class Leave { Saving, Unsaved }; // by 保存参数, or by 关闭 alone
+
+    // Opens the parameters, notes how the box stands, sets it and leaves, as the operator does.
+    // Screens opened after the visit are only noted.
+    void visitParameters(From from, bool on, Leave leave)
+    {
+        opened_.clear();
+        boxFound_.clear();
+        fx_->prompt().clear();
+        fx_->onModal([&](QDialog &d) {
+            opened_ << d.objectName();
+            if (auto *parameters = qobject_cast<ParametersDialog *>(&d)) {
+                d.show();
+                boxFound_ << parameters->showAllCheck->isChecked();
+                parameters->showAllCheck->setChecked(on);
+                if (leave == Leave::Saving)
+                    parameters->saveButton->click();
+                else
+                    parameters->closeButton->click();
+                d.hide();
+            }
+            return 0;
+        });
+        if (from == From::MainWindow)
+            main()->openParameters();
+        else
+            screens().businessEntryDialog->parametersButton->click();
+        fx_->onModal([this](QDialog &d) {
+            opened_ << d.objectName();
+            return 0;
+        });
+    }
+
     // Ticks or clears the box on the parameter screen and saves, as the operator does.
     void setSwitch(bool on)
     {
-        fx_->prompt().clear();
-        fx_->onModal([&](QDialog &d) {
-            if (auto *parameters = qobject_cast<ParametersDialog *>(&d)) {
-                d.show();
-                parameters->showAllCheck->setChecked(on);
-                parameters->saveButton->click();
-                d.hide();
-            }
-            return 0;
-        });
-        main()->openParameters();
-        fx_->onModal([this](QDialog &d) {
-            opened_ << d.objectName();
-            return 0;
-        });
+        visitParameters(From::MainWindow, on, Leave::Saving);
         QCOMPARE(fx_->prompt().texts(), QStringList { "系统参数已经被保存了！" });
     }
 
@@ -106,6 +127,7 @@
             QCOMPARE(opened_, QStringList { screen });
         }
         setSwitch(false);
+        QCOMPARE(boxFound_, QList<bool> { true });
         QCOMPARE(shown(), QList<bool>(7, false));
     }
 
@@ -129,6 +151,27 @@
         }
     }
 
+    // Only 保存参数 writes: a box ticked or cleared and left by 关闭 counts for nothing, whichever
+    // window the parameters were opened from.
+    void closingTheParametersUnsavedKeepsTheSwitch()
+    {
+        for (bool saved : { false, true }) {
+            setSwitch(saved);
+            screens().businessEntryDialog->show();
+            for (From from : { From::MainWindow, From::BusinessEntry }) {
+                visitParameters(from, !saved, Leave::Unsaved);
+                QCOMPARE(opened_, QStringList { "xtcsFrm" });
+                QVERIFY(!fx_->prompt().texts().contains(QStringLiteral("系统参数已经被保存了！")));
+                QCOMPARE(shown(), QList<bool>(7, saved));
+                main()->ApplyFeatureSwitch(); // what is stored did not change either
+                QCOMPARE(shown(), QList<bool>(7, saved));
+                // The next visit finds the box as it was saved.
+                visitParameters(from, saved, Leave::Unsaved);
+                QCOMPARE(boxFound_, QList<bool> { saved });
+            }
+        }
+    }
+
     // The parameters hold the SMS account and its password: opened from 营业录入 they ask for the
     // same permission as from the main window, and a save there applies the switch at once too.
     void parametersFromBusinessEntryAskAndApply()
@@ -140,26 +183,20 @@
         screens().businessEntryDialog->show();
         Operators::add(QStringLiteral("小王"), QStringLiteral("pw"), QString());
         dm().setOperatorName(QStringLiteral("小王"));
-        fx_->prompt().clear();
-        screens().businessEntryDialog->parametersButton->click();
-        QCOMPARE(opened_, QStringList());
-        QCOMPARE(fx_->prompt().texts(), QStringList { "对不起您没有此操作权限！" });
+        for (From from : { From::MainWindow, From::BusinessEntry }) {
+            visitParameters(from, true, Leave::Saving);
+            QCOMPARE(opened_, QStringList());
+            QCOMPARE(fx_->prompt().texts(), QStringList { "对不起您没有此操作权限！" });
+            QCOMPARE(shown(), QList<bool>(7, false));
+        }
 
         dm().setOperatorName(QStringLiteral("管理员"));
-        fx_->prompt().clear();
-        fx_->onModal([&](QDialog &d) {
-            opened_ << d.objectName();
-            if (auto *parameters = qobject_cast<ParametersDialog *>(&d)) {
-                d.show();
-                parameters->showAllCheck->setChecked(true);
-                parameters->saveButton->click();
-                d.hide();
-            }
-            return 0;
-        });
-        screens().businessEntryDialog->parametersButton->click();
-        QCOMPARE(opened_, QStringList { "xtcsFrm" });
-        QCOMPARE(shown(), QList<bool>(7, true));
+        for (bool on : { true, false }) {
+            visitParameters(From::BusinessEntry, on, Leave::Saving);
+            QCOMPARE(opened_, QStringList { "xtcsFrm" });
+            QCOMPARE(boxFound_, QList<bool> { !on });
+            QCOMPARE(shown(), QList<bool>(7, on));
+        }
     }
 
     // The checkout's 查找会员 opens the member list, which asks for 会员档案.
@@ -191,9 +228,15 @@
         main()->show();
         QTRY_COMPARE(duringLogin, QList<bool>(7, false));
         QTRY_COMPARE(shown(), QList<bool>(7, true));
+        // The box agrees with what is shown, after the restart and after the clearing.
+        dm().setOperatorName(QStringLiteral("管理员"));
+        visitParameters(From::MainWindow, true, Leave::Unsaved);
+        QCOMPARE(boxFound_, QList<bool> { true });
         Schema::clearGroup(dm().db(), Schema::Group::Parameters);
         main()->ApplyFeatureSwitch();
         QCOMPARE(shown(), QList<bool>(7, false));
+        visitParameters(From::MainWindow, false, Leave::Unsaved);
+        QCOMPARE(boxFound_, QList<bool> { false });
     }
 };
 
